GetProfileStringA cannot say what WIN.INI holds. In Windows, a null key asks for the names of a section's keys and a null section asks for the names of the sections, but here both requests just return the caller's default. Ported code that walks the profile therefore finds it empty.

Both requests should return the names in the Windows list form: each name with its NUL, then one more NUL. A list that does not fit should be cut and still end with two NULs. When there are no names, the default comes back as today. A section whose last key is removed should still be listed. Reads and writes of single keys must not change.

GetProfileStringA starts with the caller's fallback as its value and looks into the table only when both section and key are non-null. With either one null it skips the table, copies the fallback and returns its length. That is a safe answer, but a wrong one, because Windows gives these two null forms a meaning of their own: a null key lists the keys of the section, and a null section lists the sections.

Take a profile in which WriteProfileStringA has stored "device" in "windows" with the value "Ink Jet,inkdrv,LPT1:". Under the present lines, a call with section "windows", a null key, an empty fallback and a 32-byte buffer returns 0 and leaves an empty string. The same call with ",,," as the fallback returns 3 and that text. Neither answer tells the caller that a device key exists.

With the new lines the first call writes "device", its NUL and one more NUL, and returns 7. The return value counts the NUL after each name but not the final one, which as I understand it is the Windows convention. If the default user entry is also there, a null section with a 64-byte buffer gives "MS User Info" and "windows", each with its NUL. That is 13 plus 8 characters, so the call returns 21.

The storage is the next question. Today the table is one flat vector in which each Entry repeats its section name. Listing keys from it is easy, but listing sections means finding the distinct names without regard to case, with a second scan for every entry. A flat table also cannot hold a section that has no keys. I prefer to store what the file format describes: a vector of Section, each with a name and its own vector of Entry.

That choice decides what happens when a key is removed. In the flat table a section disappears with its last key, simply because nothing else records it. As far as I know, Windows leaves the heading in WIN.INI, so the new table keeps the Section with an empty entries vector. It is then still listed among the sections, while a request for its keys finds no names and returns the fallback. Passing a null key to WriteProfileStringA still removes the whole section.

A std::map with a case-insensitive comparison would also give unique sections, but it would list names alphabetically. The vectors keep the order in which names were first written, which is the order a reader of an INI file expects. The table is probably very small, so linear search costs nothing that matters. Section and Entry both call their label name, so one small template, findNamed, searches either vector, and another, nameList, builds either list. findNamed works through the existing strcasecmp comparison in same.

Truncation needs care, because a list has to end with two NULs even when it is cut. The present calculation limits n to size - 1, which leaves room for one NUL. For a cut list I put a NUL at position n and then lower n by one, so the usual terminator lands just before it. In the example with two sections and a 16-byte buffer, n starts at 15 and becomes 14. The buffer gets "MS User Info", its NUL and "w", followed by two NULs, and the call returns 14, which is size - 2.

The smallest buffers follow from the same lines. With size 2, n goes from 1 to 0, both bytes become NUL and the result is 0. With size 1, n is already 0, so the extra step is skipped and the one byte becomes NUL. A list that fits exactly needs no extra step, since its last name already carries a NUL and the normal terminator supplies the second. For the 21-character list, that is a buffer of 22 bytes.

An empty name would be a trap. WriteProfileStringA rejects a null section but accepts an empty string for either name, and an empty name inside a list would look like its end and hide the names after it. nameList therefore leaves empty names out, while a lookup by the empty name still finds the entry as before.

When there are no names, I keep the fallback exactly as it is handled now, with a single NUL and its own length. Turning it into a one-name list would change the result of calls that work today. A caller that intends to walk the answer should pass an empty fallback, because the first byte is then NUL and the walk stops at once.

Ordinary reads and writes must give the same results as before. The system information plug-in reads DefName and device with ",,," as the fallback, and it passes both names. A found key still supplies its value, a missing key or section still gives the fallback, and a long value is still cut to size - 1 characters. An update still replaces the value in place and keeps the spelling of the first write. Removing something that is absent still returns 1. The lookup and the building of the list both run under gLock, and the copy to the caller's buffer stays outside it.

Tests should compare the bytes of both lists, including the final NUL, along with the returned counts. They should also cover a cut list, buffers of one and two bytes, a section whose only key has been removed, and a null key for an unknown section, which must return the fallback. One more case should write "Windows" and then "windows" and expect a single section under the first spelling. Since DefName depends on the machine's password entry, a test of the section list should either write that key itself or remove its section first.

@@ -15,13 +15,18 @@
 namespace {
 
 struct Entry {
-  std::string section;
-  std::string key;
+  std::string name;
   std::string value;
 };
 
+// A section stays, without entries, when its last key is removed.
+struct Section {
+  std::string name;
+  std::vector<Entry> entries;
+};
+
 std::mutex gLock;
-std::vector<Entry> gEntries;
+std::vector<Section> gSections;  // in the order of their first writing, as the entries are
 bool gLoaded = false;
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -46,13 +51,32 @@
   return Windows1252(full.empty() ? std::string(found->pw_name) : full);
 }
 
+// The section or entry of that name, null when there is none.
+template <typename T>
+T* findNamed(std::vector<T>& items, const char* name) {
+  for (T& item : items) {
+    if (same(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
 void loadDefaults() {
-  gEntries.clear();
+  gSections.clear();
   std::string user = userFullName();
   // No user found: the key stays absent and callers get their own default.
-  if (!user.empty()) gEntries.push_back({"MS User Info", "DefName", user});
+  if (!user.empty()) gSections.push_back({"MS User Info", {{"DefName", user}}});
   // No printer is installed, so [windows] has no device.
   gLoaded = true;
+}
+
+// Every name with its NUL. An empty name would read as the end of the list, so it is left out.
+template <typename T>
+std::string nameList(const std::vector<T>& items) {
+  std::string list;
+  for (const T& item : items) {
+    if (!item.name.empty()) list.append(item.name.c_str(), item.name.size() + 1);
+  }
+  return list;
 }
 
 void ensureLoaded() {
@@ -61,21 +85,29 @@
 
 }  // namespace
 
+// A null section asks for the names of the sections, a null key for those of the section's keys:
+// each name with its NUL, then one more NUL. Without any name the answer is the default.
 extern "C" WIN32_API DWORD GetProfileStringA(const char* section, const char* key,
                                              const char* fallback, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::string value = fallback ? fallback : "";
-  if (section && key) {
+  std::string names;
+  {
     std::lock_guard<std::mutex> hold(gLock);
     ensureLoaded();
-    for (const Entry& e : gEntries) {
-      if (same(e.section, section) && same(e.key, key)) {
-        value = e.value;
-        break;
-      }
+    Section* found = section ? findNamed(gSections, section) : nullptr;
+    if (!section) {
+      names = nameList(gSections);
+    } else if (found && !key) {
+      names = nameList(found->entries);
+    } else if (Entry* e = found ? findNamed(found->entries, key) : nullptr) {
+      value = e->value;
     }
   }
+  if (!names.empty()) value = names;
   DWORD n = DWORD(value.size() < size - 1 ? value.size() : size - 1);
+  // A list that is cut still ends with two NULs.
+  if (!names.empty() && n < value.size() && n > 0) buffer[n--] = 0;
   std::memcpy(buffer, value.data(), n);
   buffer[n] = 0;
   return n;
@@ -89,16 +121,21 @@
   }
   std::lock_guard<std::mutex> hold(gLock);
   ensureLoaded();
-  for (size_t i = gEntries.size(); i-- > 0;) {
-    Entry& e = gEntries[i];
-    if (!same(e.section, section) || (key && !same(e.key, key))) continue;
-    if (key && value) {
-      e.value = value;
-      return 1;
+  Section* found = findNamed(gSections, section);
+  if (key && value) {
+    if (!found) found = &gSections.emplace_back(Section{section, {}});
+    Entry* e = findNamed(found->entries, key);
+    if (e) {
+      e->value = value;
+    } else {
+      found->entries.push_back({key, value});
     }
-    gEntries.erase(gEntries.begin() + long(i));
+  } else if (found && key) {
+    Entry* e = findNamed(found->entries, key);
+    if (e) found->entries.erase(found->entries.begin() + (e - found->entries.data()));
+  } else if (found) {
+    gSections.erase(gSections.begin() + (found - gSections.data()));
   }
-  if (key && value) gEntries.push_back({section, key, value});
   return 1;
 }
 
